On Windows, a port name written by hand reaches the system exactly as typed. Stray blanks or the colon of the old "COM3:" notation can make a working port look missing, and giving the open port's name in another spelling closes and reopens it.

Plain COM names should work in any letter case, with surrounding blanks or one trailing colon, and respelling the open port should leave it open. Device paths and other names pass through untouched, and the port still reports the name it was given. When no such port exists, the error should also say, on a line of its own, which other serial ports are present.

Today `Open` passes `portName_.toStdWString()` to `port_.Open`, so whatever text was given to `SetPortName` is the text the Windows port receives. The interface of that port documents two accepted forms: names from "COM1" to "COM256", and device paths such as `\\.\COM3`. Nothing between `SetPortName` and `port_.Open` brings a loosely written name into the first form.

That matters because not every name comes from a selection box. The production station passes the port name of its job straight to `SetPortName`, and the command-line runner derives its name from an argument. A person writes "COM3:" out of old habit, or leaves a blank behind the number when copying. Such a name probably ends as a missing device, although the port the person means is there.

The strict comparison in `SetPortName` has a second effect. It returns early only when `systemName == portName_`, character for character. If the port is open as "COM3" and the name arrives as "com3", the strings differ, so the port is closed and opened again. The device is the same, and the reopening gains nothing. It also risks a failure, because `Open` can throw.

The third gap is the error itself. `Open` throws what `PortOpenError` builds from the shown name, the port name and the result of `DiagnosisOf`. For `NoDevice` that diagnosis carries neither a holder nor a reason, so the ports that do exist cannot be in it. Someone who typed the wrong number has to look elsewhere for the right one, although the platform layer already offers `SerialPortNames()`, in the order a person counts them.

I want one function, `SystemPortName`, that turns a written name into the one to open. It trims blanks, removes one trailing colon, converts to upper case, and accepts the result only if it is "COM" followed by nothing but the digits 0 to 9. Anything else is returned exactly as written. This is the safe direction: a device path, or an unusual name from a virtual port driver, gets the same treatment as today, including its letter case and any blanks.

I considered stripping the `\\.\` prefix as well, so that a path and a plain name would count as the same port. I leave that out because the documented plain names end at COM256, whereas a path is taken as it is. Shortening a path with a higher number could therefore break a port that opens today. The consequence is that switching from "COM3" to `\\.\COM3` still reopens the port, which is harmless.

The normalised name should not be stored in `portName_`. `PortName()` returns that member, and a caller may compare it with what it passed in. So `portName_` keeps the given spelling, and `SystemPortName` is applied at the three points where the identity of the port counts: the comparison in `SetPortName`, the call to `port_.Open` and the name that `PortsPresent` is to skip. Error messages also continue to receive the person's own spelling.

Two inputs show the difference. With `portName_` equal to "com3: ", the present code hands "com3: " to the system, whereas the new code hands over "COM3". With the port open as "COM3" and a call to `SetPortName` with "COM3:", the present code runs `Close` and `Open`. The new code finds both names equal to "COM3", stores "COM3:" as the name, and leaves the port alone. A change from "COM3" to "COM4" still closes and reopens, and an identical name still does nothing beyond updating `shownName_`.

For the missing port I keep `PortOpenError` as the source of the main text and add to it only when `result.Problem` is `NoDevice`. Putting the list into the `Reason` of the diagnosis looks simpler, but that field is documented for problems of no known kind, so it would probably be ignored here. Instead, `OpenError` builds a second `PortError` from the first one's text, a newline and the list of ports, and it passes on the same problem value. Code that checks `Problem()` therefore still gets the value it got before. The newline keeps the two statements apart however the first one ends.

The list needs one precaution. The system may still name a port whose device has just been pulled, and a message that calls COM3 missing and then offers COM3 would be absurd. So `PortsPresent` skips the name that was asked for. It compares with `endsWith`, ignoring case, which works for a plain name and for a path ending in that name. "COM13" does not end in "COM3", so a shared last digit hides nothing. If no port remains, the text says that there is no other serial port. For a missing "COM9" on a machine with COM1 and COM4, the added line reads "Serial ports present: COM1, COM4".

Names with inner blanks such as "COM 3", or with nothing behind "COM", are not plain COM names and pass through as written. I do not want to guess at those. An empty name behaves the same way: it is passed on empty, and if the system answers that there is no such device, the person gets the full list of ports. The new sentences go through `ComPort::tr`, which is available because the class is a `QObject` with its own meta-object, so they can be translated.

Tests on Windows should pin down that "com3", " COM3" and "COM3:" open the same port as "COM3", that `PortName()` returns the spelling it was given, and that respelling the name of an open port keeps it open. For an absent port, a test should check that `Problem()` is still `NoDevice` and that the text continues on a new line without offering the absent name. It should not expect particular port names, because those depend on the machine. Whether an existing Windows test compares the whole missing-port text still has to be checked.

@@ -3,13 +3,35 @@
 #include "PortDiagnosis.h"
 
 #include "platform/StopRequest.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vetlis {
 
 namespace {
+
+// The name to open a port by. A COM name written by hand may come in small
+// letters, with blanks around it or with the colon of old ("com3:"); any other
+// name, a device path among them, is left exactly as it was written.
+QString SystemPortName(const QString& written)
+{
+    QString name = written.trimmed().toUpper();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix))
+        return written;
+    const QString number = name.mid(prefix.size());
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number.isEmpty() || !digitsOnly ? written : name;
+}
 
 PortOpenDiagnosis DiagnosisOf(const platform::SerialOpenResult& result)
 {
@@ -23,6 +45,34 @@
     return {PortProblem::Other, std::nullopt, QString::fromStdString(result.SystemReason)};
 }
 
+// Tells which ports there are besides the missing one. The system may go on
+// naming a port whose adapter has just been pulled; that one is no help.
+QString PortsPresent(const QString& missing)
+{
+    QStringList present;
+    const std::vector<std::wstring> names = platform::SerialPortNames();
+    for (const std::wstring& systemName : names) {
+        const QString name = QString::fromStdWString(systemName);
+        // The missing port may be given as a path that ends in its name.
+        if (!missing.endsWith(name, Qt::CaseInsensitive))
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return ComPort::tr("There is no other serial port.");
+    return ComPort::tr("Serial ports present: %1").arg(present.join(QStringLiteral(", ")));
+}
+
+// The error for a port that would not open; for a port that does not exist,
+// the ports that do follow on a line of their own.
+PortError OpenError(const QString& shownName, const QString& portName, const platform::SerialOpenResult& result)
+{
+    const PortError error = PortOpenError(shownName, portName, DiagnosisOf(result));
+    if (result.Problem != platform::SerialOpenProblem::NoDevice)
+        return error;
+    const QString present = PortsPresent(SystemPortName(portName));
+    return PortError(std::string(error.what()) + '\n' + present.toStdString(), error.Problem());
+}
+
 } // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {}
@@ -32,10 +82,10 @@
 void ComPort::SetPortName(const QString& systemName, const QString& shownName)
 {
     shownName_ = shownName;
-    if (systemName == portName_)
-        return;
+    // Another spelling of the same name is the same port: an open one stays open.
+    const bool samePort = SystemPortName(systemName) == SystemPortName(portName_);
     portName_ = systemName;
-    if (port_.IsOpen()) {
+    if (!samePort && port_.IsOpen()) {
         Close();
         Open();
     }
@@ -50,9 +100,9 @@
 {
     expected_ = 0;
     unreadCount_ = 0;
-    const platform::SerialOpenResult opened = port_.Open(portName_.toStdWString());
+    const platform::SerialOpenResult opened = port_.Open(SystemPortName(portName_).toStdWString());
     if (opened.Problem != platform::SerialOpenProblem::None)
-        throw PortOpenError(shownName_, portName_, DiagnosisOf(opened));
+        throw OpenError(shownName_, portName_, opened);
     // A reply the programmer sent after the last operation gave up on it belongs
     // to no one now.
     DiscardReceived();
